When two borderless tables stand close together on a page, `aligned_tables` can lose one of them. Lines at the top or bottom of a stretch that do not share the found table's columns are trimmed off it, and they are then never considered again, even when they form a complete table of their own. Such a neighbouring table should be reported too, in its place from top to bottom, so that callers do not silently miss its data. Stretches that yield no table, and tables from which nothing is trimmed, should give the same results as today.

`aligned_tables` takes every run from `candidate_runs`, cuts it with `split_at_prose`, and asks `table_of` for at most one table per resulting run. Inside `table_of`, `trimmed` may narrow the run to the lines that share the columns, and from then on only those lines matter. The function returns just a `FoundTable`, so the caller cannot tell that part of the run was left out. The outer loop simply moves on to the next run, and the trimmed lines are lost.

For a "Balance brought forward" line or a signature line, that loss is right. It is wrong when the trimmed lines are a second table. `candidate_runs` joins lines by closeness and number of phrases, not by their columns, so two tables set tightly one under the other can easily land in one run. Take a run of lines 0 to 13 where `trimmed` keeps 0 to 9 because lines 10 to 13 have other columns. Today `table_of` yields one table for 0 to 9, and nothing ever examines 10 to 13.

The fix belongs where the run and its trimmed version can be compared. I let `table_of` return the table together with the run it ended up with, and a new `add_tables` in the anonymous namespace searches the lines before and after that run. In the example, the kept run is {0, 9}, so {10, 13} is searched as a range of its own. If those four lines pass the usual checks, the result holds two tables instead of one.

I considered passing the leftover lines straight back to `table_of`, but they do not have the shape of a candidate. They may begin with a one-phrase caption. Sending them through `candidate_runs` and `split_at_prose` again applies the same entry rules as on the first pass. For that, `candidate_runs` needs a range, and all three of its upper limits have to respect it: the outer loop, the search for `last`, and the end given to `with_wrapped_end`. If the last one still used the end of the page, a range above a table could absorb that table's first line as a wrapped cell.

Another option is to split runs earlier, wherever the columns seem to change. That would need a new judgement about what counts as a change, and it could break up tables that are found correctly today. Using the lines that `trimmed` already rejects adds no such judgement. I also search the remainder only when a table was actually found. When `table_of` declines a run, its pieces stay unexamined as they do now, because otherwise fragments of forms or running text would get a second chance to pass as tables.

Order matters, because the vector is filled from top to bottom at present. `add_tables` therefore handles the lines above the kept run first, then appends the table itself, then handles the lines below. The recursion ends because a found table holds at least one line, so each remaining range is strictly shorter than the run it came from. A long page of stacked tables repeats some work on the remaining lines, which should be acceptable for the number of lines on a page.

The range is inclusive, so an empty page needs care: `lines.size() - 1` would wrap around. Today an empty vector never enters the loop in `candidate_runs`. I keep that result by calling `add_tables` only when `lines` is not empty. For any other page the first call covers line 0 to the last line, so `candidate_runs` returns exactly the runs it returns now. If nothing is trimmed, neither recursive call happens and the result is unchanged.

Tests should pin down a smaller table directly below a larger one with different columns, and the same pair with the smaller table on top, checking both the count and the order. A table followed by a single trimmed signature line should still give one table, since `kMinAlignedRows` is 3 and `looks_like_table` probably enforces it. It still has to be checked that `row_edges` handles a rule shared by two adjacent tables sensibly, because both tables may now take it as a boundary.

@@ -15,32 +15,38 @@
 // Stretches of close lines of two or more phrases. Between them may stand up to three lines of
 // one phrase (a section heading inside a table), and any number that stand in one cell of the
 // line above them (the further lines of a wrapped cell, however long); the last row's wrapped
-// cell may end them.
-std::vector<Run> candidate_runs(const std::vector<VisualLine>& lines) {
+// cell may end them. Only the lines of `within` are looked at.
+std::vector<Run> candidate_runs(const std::vector<VisualLine>& lines, Run within) {
   std::vector<Run> runs;
-  size_t k = 0;
-  while (k < lines.size()) {
+  size_t k = within.first;
+  while (k <= within.last) {
     if (lines[k].phrases.size() < 2) {
       ++k;
       continue;
     }
     size_t last = k;
     size_t loose = 0;  // one-phrase lines since `last` that stand in no cell of it
-    for (size_t j = k + 1; j < lines.size() && close_below(lines[j - 1], lines[j]) && loose <= 3; ++j) {
+    for (size_t j = k + 1; j <= within.last && close_below(lines[j - 1], lines[j]) && loose <= 3; ++j) {
       if (lines[j].phrases.size() >= 2) {
         last = j, loose = 0;
       } else if (loose > 0 || !within_cell_of(lines[last], lines[j])) {
         ++loose;
       }
     }
-    Run run = with_wrapped_end(lines, {k, last}, lines.size() - 1);
+    Run run = with_wrapped_end(lines, {k, last}, within.last);
     runs.push_back(run);
     k = run.last + 1;
   }
   return runs;
 }
 
-std::optional<FoundTable> table_of(const std::vector<VisualLine>& lines, Run run, const std::vector<Segment>& rules) {
+// A table and the lines it holds: the run it was looked for in, less the lines trimmed off.
+struct TableInRun {
+  FoundTable table;
+  Run run;
+};
+
+std::optional<TableInRun> table_of(const std::vector<VisualLine>& lines, Run run, const std::vector<Segment>& rules) {
   if (!(right_of(lines, run) - left_of(lines, run) < kMaxWidth)) return std::nullopt;
   Columns cols = columns_of(lines, run);
   Run kept = trimmed(lines, run, cols, rules);
@@ -62,7 +68,23 @@
   table.columns = int(cols.count());
   table.rows = cells(lines, run, cols, rows);
   table.bbox = {cols.edges.front(), rows.edges.front(), cols.edges.back(), rows.edges.back()};
-  return table;
+  return TableInRun{std::move(table), run};
+}
+
+// Adds the tables among the lines of `within`, from top to bottom. Lines trimmed off a table are
+// no part of it but may hold another one, set right above or below it, so they are searched the
+// same way; each time they are fewer than the run they come from.
+void add_tables(std::vector<FoundTable>& tables, const std::vector<VisualLine>& lines, Run within,
+                const std::vector<Segment>& rules) {
+  for (Run candidate : candidate_runs(lines, within))
+    for (Run run : split_at_prose(lines, candidate)) {
+      std::optional<TableInRun> found = table_of(lines, run, rules);
+      if (!found) continue;
+      Run kept = found->run;
+      if (kept.first > run.first) add_tables(tables, lines, {run.first, kept.first - 1}, rules);
+      tables.push_back(std::move(found->table));
+      if (kept.last < run.last) add_tables(tables, lines, {kept.last + 1, run.last}, rules);
+    }
 }
 
 }  // namespace
@@ -80,9 +102,7 @@
 
 std::vector<FoundTable> aligned_tables(const std::vector<VisualLine>& lines, const std::vector<Segment>& rules) {
   std::vector<FoundTable> tables;
-  for (aligned::Run candidate : aligned::candidate_runs(lines))
-    for (aligned::Run run : aligned::split_at_prose(lines, candidate))
-      if (auto table = aligned::table_of(lines, run, rules)) tables.push_back(std::move(*table));
+  if (!lines.empty()) aligned::add_tables(tables, lines, {0, lines.size() - 1}, rules);
   return tables;
 }
 
